When a command in the stroke cautions test asks no yes/no question, the checks run on an empty string. They fail with blank messages, and the check for the word that must not appear even passes. Whoever reads that cannot tell whether arthost exited badly, showed some other alert, or showed nothing. Such a case should fail once and say that no question was asked. The failure should give arthost's exit status, alert record and output. The checks on a question that was asked stay as they are.

`FirstQuestion` runs arthost, reads the alert record and looks for `"yesno: "`. When that text is absent it returns an empty string, and the loop in the test treats this like any other question. So a missing question and a wrongly worded one reach the same three expectations, although they are very different faults and lead to different places in the program.

Take the `Trevani Weed Tool` case in English with an alert record of `info: done` and a newline. At present `question` is `""`, so the check for the closing mark fails, the search for `weeding` fails, and both stream an empty string as their message. The search for `trapped` finds nothing and therefore passes, which means nothing when there is no text to search. With the new lines the same record leaves `asked` false, and the case fails once, with the words `no yes/no question asked` followed by the exit status, the line `info: done` and whatever arthost printed.

The evidence has to be collected inside the function that runs arthost. The alert record and `output.txt` both live in a `TempDir`, which removes its folder when it goes out of scope, so nothing is left to look at once the function has returned. That is why I return a small `Run` struct instead of a bare string: it carries the question, the whole alert record, the output and the exit status out of the folder's lifetime. `SpawnAndWait` already hands back the exit status through an optional pointer, so passing `&run.status` is enough, and the helper header needs no change.

A smaller alternative is to call `ADD_FAILURE` inside the function and still return an empty string. That would explain the failure, but the expectations would then run on the empty string and add their blank messages after it. An `ASSERT` in the loop would avoid that, yet it would end the whole test at the first silent command and hide the results for the remaining menu and language pairs. Recording the failure and continuing with the next case keeps the result of each pair independent.

I keep `asked` as a separate flag instead of testing whether `question` is empty. A record holding `yesno: ` with nothing after it means that a question was asked with no text. That is a wording fault, so it should still go through the existing expectations. For a normal record such as `yesno: Continue weeding?` and a newline, the extraction is the same as today: it skips the seven characters of the prefix, stops at the newline and gives `Continue weeding?`. The three expectations then see exactly the string they see now, so a case that passes today still passes.

I do not add an expectation on the exit status. Nothing in these lines says which status arthost gives after it has asked such a question, so a check for 0 would be a guess. The status is useful as information: `SpawnAndWait` gives -1 for a signal, and since `status` starts at -1, it also keeps that value when the program does not start or does not end. In those two cases `SpawnAndWait` adds a failure of its own, so the reader can tell them from a signal.

An empty alert record needs one more touch, because a bare heading with nothing below it is easily misread. `Describe` prints `(none)` there. A record file that was never written also comes back empty from `Slurp`, so it is shown the same way. The path for a missing question can be tried by hand by naming a menu command that asks nothing. In a healthy run it stays silent, and the test's verdict remains what it is now.

@@ -1,6 +1,7 @@
 // The question asked before weeding or trapping stroked artwork, in arthost
 // on the sign in both languages: it asks (ends with a question mark) and
-// speaks of the command that asks it.
+// speaks of the command that asks it. A command that asks nothing fails with
+// what arthost recorded and printed instead.
 #include "support/ArtHostRun.h"
 #include "support/TempDir.h"
 
@@ -13,19 +14,37 @@
 
 namespace fs = std::filesystem;
 
-// The first yes/no question the command asked, as the alert record keeps it.
-std::string FirstQuestion(const char* menu, const char* language) {
+// What one run of arthost left behind, read before its folder is removed.
+struct Run {
+    bool asked = false;    // whether the alert record has a yes/no question
+    std::string question;  // the first one, as the alert record keeps it
+    std::string alerts;    // the whole alert record
+    std::string output;    // what arthost printed
+    int status = -1;       // its exit status; -1 for a signal or no end
+};
+
+// The run in words, for a failure without a question to show.
+std::string Describe(const Run& run) {
+    return "exit status: " + std::to_string(run.status) + "\nalerts:\n" +
+           (run.alerts.empty() ? "(none)\n" : run.alerts) + "output:\n" + run.output;
+}
+
+// Runs the command on the whole sign and keeps the first question it asked.
+Run RunCommand(const char* menu, const char* language) {
+    Run run;
     trvtest::TempDir dir;
     const fs::path alerts = dir / "alerts.txt";
     EXPECT_TRUE(
         trvtest::SpawnAndWait({trvtest::ArtHostProgram(), "--language", language, "--alerts", alerts.string(), "--pref",
                                "VersionNumber=\"5.10\"", "--pref", "Setup=true", "--open",
                                std::string(TRV_SOURCE_DIR) + "/examples/sign.svg", "--select", "all", "--menu", menu},
-                              dir / "output.txt", dir / "home"));
-    const std::string text = trvtest::Slurp(alerts);
-    const size_t at = text.find("yesno: ");
-    if (at == std::string::npos) return {};
-    return text.substr(at + 7, text.find('\n', at) - at - 7);
+                              dir / "output.txt", dir / "home", &run.status));
+    run.alerts = trvtest::Slurp(alerts);
+    run.output = trvtest::Slurp(dir / "output.txt");
+    const size_t at = run.alerts.find("yesno: ");
+    run.asked = at != std::string::npos;
+    if (run.asked) run.question = run.alerts.substr(at + 7, run.alerts.find('\n', at) - at - 7);
+    return run;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -50,7 +69,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.menu) + " " + c.language);
-        const std::string question = FirstQuestion(c.menu, c.language);
+        const Run run = RunCommand(c.menu, c.language);
+        if (!run.asked) {
+            ADD_FAILURE() << "no yes/no question asked\n" << Describe(run);
+            continue;
+        }
+        const std::string& question = run.question;
         EXPECT_TRUE(EndsWith(question, c.mark)) << question;
         EXPECT_NE(question.find(c.says), std::string::npos) << question;
         EXPECT_EQ(question.find(c.notSays), std::string::npos) << question;
